The runner's tests do not control which directory the runner starts in. It always inherits the directory of the test program, so the one case that passes a bare `s.csv` points at a place that depends on how the tests are launched. Users normally change into a project's folder and type short names. The tests should pin that down: importing a schedule, writing a report, writing a list and running a script should work with relative names from a chosen folder. A missing schedule and an unwritable list, both named relatively, should keep their failure statuses.

The helper `cli` takes a list of arguments, creates a `QProcess` and starts `VINDRAL_CLI_PATH` with the program directory inserted behind the command name. It never sets a working directory, so the runner inherits the one of the test process. That is harmless as long as a test passes full paths, but it means that no test can choose what a relative name refers to.

The gap already shows in the table of failing commands. The case that expects status 6 and `none.vindral` in the error stream passes the bare name `s.csv` as its output. Today that name refers to a file in whatever directory the test program was launched from, perhaps a build folder. The case expects a failure, so normally nothing is written there, but if `spec` ever went on to write its list, the file would land outside the temporary directory.

The more important point is how people call the runner. Someone who works on a project changes into its folder and types `rooms.csv` and `p.vindral`, and a batch script does the same. If the runner resolved an output against another folder, tests that pass full paths would still succeed. That makes relative names worth testing on their own.

I want the starting directory to be an optional second parameter of `cli`, named `workDir`, which is handed to `setWorkingDirectory` before the process starts. An empty string there leaves `QProcess` with its default, which is the caller's directory, so calls with one argument behave as they do now. The alternative is `QDir::setCurrent` in the test itself, but that changes the state of the whole test process, and an early return from an `ASSERT` could leave it changed for the next test. A parameter affects one child process and needs no cleanup.

A new test then follows the usual chain by short names. With room 101 in `rooms.csv` and the start in the temporary directory, the import should print `101 Офис: РВС 150х100` and leave `p.vindral` in that directory. The report is then requested as `r.docx` and looked up by its full path. Checking through full paths matters, because the test process itself stays in its own directory and a relative check there would look in the wrong place.

For the list I prefer to start one level lower, in a folder `lists`, with `../p.vindral` as the input and `s.csv` as the output. This separates two things that coincide otherwise: the folder of the project and the folder the runner starts in. If the runner placed its output beside the project, the list would appear one level up, so the test has to find it in `lists` and also confirm that there is no `s.csv` next to the project.

The failure table gets two relative cases, and its loop starts the runner in the temporary directory. Take the arguments `spec`, `p.vindral` and `no/such/s.csv`. With the present helper, `p.vindral` is looked up in the directory of the test process, where it probably does not exist, so the runner would report an unreadable input with status 6. Started in `dir.path()`, it finds the project, fails only on the output, and the expected status is 7. The status therefore also shows that the relative input was found.

The second relative case is `import-rooms` with `none.csv` and `x.vindral`, which expects status 6 and the schedule's name in the error stream. With the runner started in the temporary directory, the bare `x.vindral` is the same file as the full path that the check after the loop tests for absence, so that check covers this case without any change. The cases that use full paths are unaffected by the starting directory, and the older bare `s.csv` now refers to a file inside the temporary directory.

In the script test I run the same script a second time as `s.script`, with `again` as the report directory, and expect one document in it. I leave the paths inside the script in full, because a relative path there could reasonably be resolved against the script, the starting directory or the report directory, and nothing in this test settles which one is intended. The file `csv` is still open on the list from the first run, so I close it before the second run. Otherwise, replacing that list could fail on a platform that locks open files.

One assumption has to be checked. `VINDRAL_CLI_PATH` and the program directory must be absolute, because a relative one would no longer be resolved from the directory of the test process once the child starts elsewhere. Both probably come from the build configuration as full paths. If either is relative, the new test fails at its first import, so the mistake would not stay hidden.

@@ -21,9 +21,13 @@
 // The command name has to come first, so the data directory is slipped in behind it: {"spec",
 // project, out} runs as spec --program-dir, the directory, project, out. The list must not be
 // empty.
-Ran cli(const QStringList& args)
+// The runner starts in workDir, so a relative name among the arguments is looked up from there. An
+// empty workDir leaves it in the directory of the test program. The files a test reads back are
+// still named in full, since the test program itself does not move.
+Ran cli(const QStringList& args, const QString& workDir = QString())
 {
     QProcess p;
+    p.setWorkingDirectory(workDir);
     p.start(VINDRAL_CLI_PATH, QStringList{args[0], "--program-dir", kProgramDir} + args.mid(1));
     p.waitForFinished(120000);
     // Both streams are decoded as UTF-8, since the expected messages are Cyrillic and are compared
@@ -86,6 +90,35 @@
     // so either arrangement is accepted.
     EXPECT_TRUE(rows[1].endsWith("Помещения 101, 102") || rows[2].contains("Помещение 10"))
         << rows.join('\n').toStdString();
+}
+
+// A relative name means the directory the runner is started from, as for a user who changes into
+// the project's folder and names the files there.
+TEST(OutputsCli, RelativeNamesStartAtTheWorkingDirectory)
+{
+    QTemporaryDir dir;
+    write(dir.filePath("rooms.csv"), "Номер;Наименование;a;b;h;h0;hоз;L;Количество;tоз;t0\n"
+                                     "101;Офис;6;4;3,2;3;2;450;3;22;18\n");
+    Ran r = cli({"import-rooms", "--locale", "ru_RU", "--type", "Решетки", "--model", "РВС",
+                 "--scheme", "А", "rooms.csv", "p.vindral"},
+                dir.path());
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out.trimmed(), QString("101 Офис: РВС 150х100"));
+    ASSERT_TRUE(QFile::exists(dir.filePath("p.vindral")));
+
+    r = cli({"project-report", "p.vindral", "r.docx"}, dir.path());
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_GT(QFile(dir.filePath("r.docx")).size(), 100);
+
+    // Started one level below the project, the runner has to put the list where it was started,
+    // not beside the project.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("lists"));
+    r = cli({"spec", "../p.vindral", "s.csv"}, dir.filePath("lists"));
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    QFile csv(dir.filePath("lists/s.csv"));
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(QString::fromUtf8(csv.readAll()).contains("Помещение 101"));
+    EXPECT_FALSE(QFile::exists(dir.filePath("s.csv")));
 }
 
 // The norm check in the selection: on with the first `--norms`, its
@@ -185,6 +218,15 @@
          {"spec", dir.filePath("none.vindral"), "s.csv"},
          6,
          "none.vindral"},
+        {"a schedule that is not there, by its bare name",
+         {"import-rooms", "none.csv", "x.vindral"},
+         6,
+         "none.csv"},
+        // Status 7 rather than 6 also shows that the relative project was found.
+        {"an output that cannot be written, by a relative path",
+         {"spec", "p.vindral", "no/such/s.csv"},
+         7,
+         "s.csv"},
         {"an output that cannot be written",
          {"spec", project, dir.filePath("no/such/s.csv")},
          7,
@@ -210,7 +252,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Ran r = cli(c.args);
+        // The bare names in the table mean files of the temporary directory.
+        const Ran r = cli(c.args, dir.path());
         EXPECT_EQ(r.status, c.status) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(c.err)) << r.err.toStdString();
     }
@@ -261,4 +304,12 @@
     // The 3 is the room's count from the schedule, and the empty field after it is the mass
     // column.
     EXPECT_TRUE(QString::fromUtf8(csv.readAll()).contains(";шт.;3;;Помещение 101"));
-}
+    // The second run writes the same list, so the file must not stay open here.
+    csv.close();
+
+    // The script and the report directory may be named relative to the starting directory too.
+    const Ran again =
+        cli({"run", "--locale", "ru_RU", "--report-dir", "again", "s.script"}, dir.path());
+    ASSERT_EQ(again.status, 0) << again.err.toStdString();
+    EXPECT_EQ(QDir(dir.filePath("again")).entryList({"*.docx"}).size(), 1);
+}
